The failure tests for blob stores only ever start from a stob that holds nothing or a null blob. So nothing shows that a failed store leaves a real earlier blob readable, which is the loss a host would feel most. Please cover stores, from a file and from bytes in shared mode, over a stob that already holds a blob, and check that blob's bytes after each failure. Blobs stored after a failure, or despite a refused unlock, should be read back in full too. Also cover a host that retries on one database until the store succeeds.

The scenario table describes the stob's starting state with one boolean, `hasStobRecord`. When it is true, `freshDatabase` runs `kPutNullBlob` on the stob first; when it is false, it stores nothing. So the richest state a failing store ever meets is a null blob, which has a size of zero and no content to lose.

That shapes what the loop can check after a failure. For scenarios with a stob record it asks for `kGetBlobSize` and expects `tagged(0)`. The file comparison and the three position checks are strong, but they look at the disk and at the block. Only the size question goes through the library as a host would, and zero is a weak answer to rely on.

The case that matters to a host is a replacement: the stob holds a document, the host stores a new version, and the disk gives an error halfway. The old document must still be there and still be readable. I want that stated directly, with real bytes, instead of inferred from positions and a file comparison.

The end of each run has a similar gap. After the failure, the test stores again and asserts only that the answer is `trueObj()`. A store that answers true but leaves a blob with wrong content, because of something the failed attempt left behind, would pass. The unlock test also stops at the size: it says that the blob stays stored, yet it never reads the blob.

A boolean cannot express three starting states, so I replace it with an enumeration: nothing, a null blob or a blob. A second boolean beside `hasStobRecord` would be a smaller change, but it would allow the meaningless combination of an earlier blob without a stob record. The enumeration also makes each table row say what the stob holds. The seven existing rows keep their meaning: false becomes `Earlier::nothing` and true becomes `Earlier::nullBlob`.

The earlier blob is 300 bytes and the new one 70000, made from different seeds of `pattern`. The difference in size is deliberate. The loop expects the file to be cut back to exactly what it was, which is a fair demand when the new blob cannot fit where the old one lies. The same reasoning keeps me from adding a row that puts a null blob over the 300-byte blob: whether that store appends still has to be checked, and I do not want to build an assumption into the table.

For reading back I use `kGetBlobSize` and then `kBlobToMem` into an object of exactly the blob's size. `kCompareBlob` would need a file per content and gives only a verdict. With the bytes in hand, a mismatch shows where the content differs. A null blob has nothing to copy, so for empty content the check ends after the size.

The loop runs once per failing call, per kind and per scenario, and a fresh 70000-byte object for each run would make the host's heap grow steadily. `RefHost` takes a maximum heap size, so I allocate one object per content in the fixture and reuse it. Reuse brings a trap: after the first good read the object already holds the right bytes, so a later `kBlobToMem` that copied nothing would pass. The helper therefore clears the object before every read. A `HostWord` for an object is the address of its body, so `recordOf<std::uint8_t>` with `std::fill_n` does this, and `<algorithm>` is needed for it.

Take a store from a file over a blob whose first write fails with `EIO`. Today no row describes this. The nearest one, a file over a stob record, expects the size answer `tagged(0)`, which is the word 1, and then a plain true from the next store. With the new row, the size answer after the failure must be `tagged(300)`, which is the word 601, and the 300 bytes must match. After the next store the answer must be `tagged(70000)`, which is 140001, and all 70000 bytes must match.

When the stob starts with nothing, I still do not ask for its size after the failure. The present code avoids that question as well, and what the library answers for such a stob is not this test's subject. The check after the successful store does apply there, because by then the stob holds known content whatever it started with.

Every run of the main loop gets a fresh database, so it sees one failure followed by one success. A host on a troubled disk does something else: it retries on the same database, perhaps failing several times. A small leftover, such as stream state that a failed store does not reset, could need two failures in a row to show. I add a separate test for this, since the main loop depends on every run starting from the same file.

That test fails the first call of a kind, then the second, and so on, until a store makes fewer calls than the number chosen and succeeds. I do not count the calls in advance, because the number may differ once the buffer has been through a failure. Such a loop could run forever if the store began to fail for its own reasons. So each failure must also show that the injected call was reached, by comparing `callCount` with the number of failures so far. If it was not reached, the test stops with a clear message.

For reads and writes the retry test also expects at least one failure. The fixture's source is larger than one copy chunk, so a copy from a file must make both kinds of call. For seeks and flushes I make no such demand, because that would fix how the library positions and flushes, and nothing here needs it. After every failure the file must equal its starting content and the earlier blob must read in full, and after the last store the new blob must.

The unlock test keeps its scenario, its expected code and its context answer. Only its last check grows from the size to the size and the bytes. All of this is test code that calls primitives the file already uses in the same way, so no library behaviour changes. What it pins down is simple: a failed store costs the host neither the blob it had nor the ability to store the next one correctly.

@@ -1,7 +1,8 @@
 // Blob stores that fail midway: every read, write, lock, seek and flush that a store makes is
 // failed in turn, with and without shared mode, for a stob with and without a stob record. Each
 // time the store answers with a code, the file is cut back to what it was, the stob keeps its
-// positions and no lock is left held.
+// positions and the blob it held before, and no lock is left held.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <set>
@@ -17,12 +18,21 @@
 using refhost::tagged;
 
 enum class Source { file, bytes, none };
+// What the stob holds before the store under test; all but `nothing` give it a stob record.
+enum class Earlier { nothing, nullBlob, blob };
 
 struct Scenario {
     const char *what;
     Source source;
     bool shared;
-    bool hasStobRecord;
+    Earlier earlier;
+};
+
+// The bytes a stob should hold, and a host object of that size to read them back into. One object
+// serves every run, so that the host's heap does not grow with each failed call.
+struct Content {
+    Bytes bytes;
+    HostWord room;
 };
 
 class BlobFailure : public BlobTest, public ::testing::WithParamInterface<std::uint16_t> {
@@ -32,11 +42,37 @@
         auto db = std::make_unique<BlobDatabase>(host, dir, GetParam(), status, 512,
                                                  "db" + std::to_string(++runs_));
         record().mode = STASIS_MODE_O;
-        if (s.hasStobRecord) {
+        switch (s.earlier) {
+        case Earlier::nothing: break;
+        case Earlier::nullBlob:
             EXPECT_EQ(db->call(kPutNullBlob, tagged(kIndex)), trueObj());
+            break;
+        case Earlier::blob:
+            EXPECT_EQ(db->call(kPutMemBlob, earlierObject_, tagged(kIndex)), trueObj());
+            break;
         }
         if (s.shared) record().mode = STASIS_MODE_O | STASIS_MODE_M;
         return db;
+    }
+
+    // What the stob holds before and after a store that succeeds; the first only for a scenario
+    // with something stored earlier.
+    const Content &contentBefore(const Scenario &s) const {
+        return s.earlier == Earlier::blob ? earlierBlob_ : nullBlob_;
+    }
+    const Content &contentAfter(const Scenario &s) const {
+        return s.source == Source::none ? nullBlob_ : newBlob_;
+    }
+
+    // The stob answers the size of `content` and reads back as its bytes.
+    void expectBlob(const BlobDatabase &db, const Content &content) {
+        const auto size = static_cast<std::uint32_t>(content.bytes.size());
+        EXPECT_EQ(db.call(kGetBlobSize, tagged(kIndex)), tagged(static_cast<std::int32_t>(size)));
+        if (size == 0) return;
+        // Cleared first: the object still holds what an earlier run read.
+        std::fill_n(refhost::recordOf<std::uint8_t>(content.room), size, std::uint8_t{0});
+        EXPECT_NE(db.call(kBlobToMem, content.room, tagged(kIndex)), db.context) << record().code;
+        EXPECT_EQ(bytesOf(content.room, size), content.bytes);
     }
 
     HostWord store(const BlobDatabase &db, const Scenario &s) {
@@ -59,6 +95,12 @@
     const Bytes bytes_ = pattern(70000, 3);
     const std::uint32_t source_ = fileWith("source", bytes_);
     const HostWord object_ = byteObject(bytes_);
+    // Far smaller than the new blob, which therefore cannot take its place in the file.
+    const Bytes earlierBytes_ = pattern(300, 5);
+    const HostWord earlierObject_ = byteObject(earlierBytes_);
+    const Content nullBlob_ = {{}, 0};
+    const Content earlierBlob_ = {earlierBytes_, byteObject(Bytes(earlierBytes_.size(), 0))};
+    const Content newBlob_ = {bytes_, byteObject(Bytes(bytes_.size(), 0))};
     int runs_ = 0;
 };
 
@@ -66,13 +108,15 @@
                          [](const auto &param) { return "stride" + std::to_string(param.param); });
 
 const Scenario kScenarios[] = {
-    {"from a file", Source::file, false, false},
-    {"from a file, shared", Source::file, true, false},
-    {"from a file over a stob record", Source::file, false, true},
-    {"from bytes, shared, over a stob record", Source::bytes, true, true},
-    {"from bytes", Source::bytes, false, false},
-    {"null blob, shared", Source::none, true, false},
-    {"null blob over a stob record", Source::none, false, true},
+    {"from a file", Source::file, false, Earlier::nothing},
+    {"from a file, shared", Source::file, true, Earlier::nothing},
+    {"from a file over a null blob", Source::file, false, Earlier::nullBlob},
+    {"from a file over a blob", Source::file, false, Earlier::blob},
+    {"from bytes, shared, over a null blob", Source::bytes, true, Earlier::nullBlob},
+    {"from bytes, shared, over a blob", Source::bytes, true, Earlier::blob},
+    {"from bytes", Source::bytes, false, Earlier::nothing},
+    {"null blob, shared", Source::none, true, Earlier::nothing},
+    {"null blob over a null blob", Source::none, false, Earlier::nullBlob},
 };
 
 TEST_P(BlobFailure, EveryFailedCallCutsTheFileBack) {
@@ -121,12 +165,11 @@
                 EXPECT_EQ(db->block(kIndex).recPos, block.recPos);
                 EXPECT_TRUE(appendLockIsFree(*db));
 
-                // The stob still reads as it did, and the next store succeeds.
+                // The stob still reads as it did, and the next store succeeds in full.
                 record().mode = STASIS_MODE_O;
-                if (s.hasStobRecord) {
-                    EXPECT_EQ(db->call(kGetBlobSize, tagged(kIndex)), tagged(0));
-                }
+                if (s.earlier != Earlier::nothing) expectBlob(*db, contentBefore(s));
                 ASSERT_EQ(store(*db, s), trueObj());
+                expectBlob(*db, contentAfter(s));
             }
         }
     }
@@ -135,7 +178,7 @@
 // An append lock that cannot be given back after the blob is stored: the blob stays stored and
 // the host is told through the code. Nobody else holds the byte, so the code is not -7.
 TEST_P(BlobFailure, UnlockRefusedAfterTheStore) {
-    const Scenario shared = {"shared", Source::bytes, true, false};
+    const Scenario shared = {"shared", Source::bytes, true, Earlier::nothing};
     auto db = freshDatabase(shared);
     {
         FaultInjector faults;
@@ -144,7 +187,41 @@
     }
     EXPECT_EQ(record().code, STASIS_E_BAD_ARGUMENT);
     record().mode = STASIS_MODE_O;
-    EXPECT_EQ(db->call(kGetBlobSize, tagged(kIndex)), tagged(static_cast<std::int32_t>(bytes_.size())));
+    expectBlob(*db, contentAfter(shared));
+}
+
+// A host that tries again on the same database after each failure: the earlier blob is kept
+// through all of them, and the store that succeeds at last is not harmed by those before it.
+TEST_P(BlobFailure, RetriesOnOneDatabaseKeepTheEarlierBlob) {
+    const Scenario retried = {"retried", Source::file, false, Earlier::blob};
+    for (const FileCall kind : {FileCall::read, FileCall::write, FileCall::seek, FileCall::flush}) {
+        SCOPED_TRACE(fileCallName(kind));
+        auto db = freshDatabase(retried);
+        const Bytes before = db->onDisk();
+        // Each try fails one call later than the last, until a store makes no such call.
+        std::uint64_t failures = 0;
+        for (;;) {
+            HostWord answer = 0;
+            bool reached = false;
+            {
+                FaultInjector faults;
+                faults.failCall(kind, failures + 1, EIO);
+                answer = store(*db, retried);
+                reached = faults.callCount(kind) > failures;
+            }
+            if (answer == trueObj()) break;
+            ++failures;
+            SCOPED_TRACE(testing::Message() << "failure " << failures);
+            ASSERT_EQ(answer, db->context);
+            ASSERT_TRUE(reached) << "failed without the injected error, code " << record().code;
+            ASSERT_EQ(db->onDisk(), before) << "the file is cut back";
+            expectBlob(*db, contentBefore(retried));
+        }
+        if (kind == FileCall::read || kind == FileCall::write) {
+            EXPECT_GE(failures, 1u) << "a copy from a file reads and writes";
+        }
+        expectBlob(*db, contentAfter(retried));
+    }
 }
 
 }  // namespace
